The thread tests for host jobs stop, unplug or close in the middle of a download, but they leave several promises untested. No test answers "no" to the close question. No test starts a second operation while one runs, queues background work behind it, checks which thread serves a job's requests, or shuts the runner down under a running job. The window depends on each of these, so a regression could pass unnoticed. Please cover them, keep every existing check, and stop the interruption tests from each repeating the same download setup.

The suite holds a job at a known point, lets the test act on the window's thread, then releases the job and checks how it ended. That design is sound, because nothing depends on timing. What limits it is that the only way to hold a job is `holdAfterFrames`, a hook on the clock's sleeps that fires once enough reports have gone to the host. Every held scenario is therefore a table download started from the window.

This leaves two gaps. The first is in the close scenario: the present test sets `prompter.answers` to `MsgResult::Yes` and expects the window to close when the job has ended. The opposite answer matters just as much to a user. If "no" also requested a stop, or closed the window later, that test would still pass.

The second gap is the runner underneath. `HostJobRunner` and `ThreadHostJobRunner` promise that `start` refuses a second operation, and that posted work runs after what is queued without making the runner busy. They also promise that `shutDown` serves the running job and drops the others. The window's safety rests on those promises. A download pressed through a disabled action does not reach the refusal in `start`, so clicking in the window is a poor way to test it.

The first thing I need is a hold that any job can use. The two semaphore calls in the `holdAfterFrames` hook, `reached.release()` and `resume.acquire()`, are already exactly that. I move them into a method, `holdHere`, which the hook calls and which a job without a host can call directly. `waitHeld` and `release` then work the same way for both kinds of job.

The second thing is a more general wait. `waitHeld` and `waitEnd` are the same loop with a different condition: same guard, same 5 ms slices of events, same final `processEvents`. The background-work case needs a third condition, because the work posted behind an operation finishes after `hostOperationRunning()` has already turned false. I would rather have one `pumpUntil` taking a condition than a third copy of the loop. The two existing waits become one-line calls with their conditions unchanged, and this needs `<functional>`.

Four tests also open alike: they write `kBackupHost` as 0, build a window with 200 rows, hold after 20 frames, trigger the download and wait. The declined close would be a fifth copy. I put the last three steps into `holdDownload`, which returns the result of the wait so that each test still asserts on it. The setting moves into `windowWithTable`, before the store is opened. There it is checked with `EXPECT_TRUE`, like the other preparations in that function, so a failed write still fails the test. The 1000-row test uses the same function, so it drops its own copy of the setting too.

For the declined close I work the figures through. `frameCountForRows(200)` is (32 * 200 + 85) / 54, which is 120 in integer arithmetic. With "yes", the present test expects a cancellation text that begins with 21 frames sent. With "no", the new test expects all 120 frames at the host and two message boxes, the close question followed by the success text. It also expects a window that is still visible and a `finished` count of 0. Checking `cancelRequested()` while the job is still held catches a stray stop request directly, rather than only through its effect on the frame count.

For the refusal, the first operation calls `holdHere` and the test tries a second `runHostJob`. It must return false, and neither its job nor its `done` may run. I do not check for message boxes there, because the interface promises only the false result. Background work is posted while the operation is held, and at that point nothing may have been recorded. After the release the recorded order must be "operation", then "background".

The same test watches `busyChanged`. One signal is expected while the job is held and two in total, true and then false. If posted work made the runner busy, the count would be higher. The operation's `done` also checks that `hostOperationRunning()` is still true while it runs, because the interface says an operation lasts until its `done` has run. That detail would be easy to lose by clearing the flag one step too early.

The thread test lets a job use three routes to the window's side: the log, `runOnOwnerThread` and a message box. The log hook and the function given to `runOnOwnerThread` each compare `QThread::currentThread()` with the window's thread. For the message box I script `MsgResult::No` and check that the job receives that answer. The fake prompter has no hook for its thread, so the test claims only that the answer comes back. The recorded order, "asked", "answered no", "done", shows that the job's requests are served in the order it makes them, with its `done` last.

The shutdown test needs care to avoid a race. The job holds, and once released it asks something of the window's thread. The test releases it and calls `shutDown` with no event processing in between. The request can therefore be served only inside `shutDown`, and the job cannot end before then. Because the job is still running when the shutdown begins, the work posted behind it is still queued and must be dropped. A job posted after the shutdown must be dropped as well, and the job thread must be finished.

That dropping is what the runner's interface states. Its implementation probably marks the queued work as dropped before it serves the running job's requests, since otherwise the promise could not hold. That is worth confirming when the suite is run. I leave open whether the interrupted operation's own `done` runs, because the interface does not say, so that operation is given none.

Lifetime is the other edge. If an assertion returns early while a job is held, the test body's locals disappear, yet the job can still go on when the fixture's teardown frees it. Lambdas that write to locals would then touch dead memory and turn a clear failure into a crash. I keep `steps` and `strayJobRan` as fixture members for that reason. `strayJobRan` is atomic because a stray job would set it on the job's thread, while `steps` is touched only on the window's thread.

I considered a separate suite for the runner, with its own fixture. It would need the same workspace, semaphores, guard and teardown, so it would duplicate most of this one. Keeping the cases here also keeps the window's behaviour next to the runner promises it depends on. The opening comment of the file gains a sentence, since a job can now also hold itself without any host.

@@ -2,6 +2,7 @@
 // a transfer runs, and a stop, a removal, a close or other commands in the middle of it end
 // as they should. The job's thread is held at a chosen frame (a hook on the clock's sleeps,
 // which run on that thread) while the test acts on the window's thread, so each run is the same.
+// Jobs that need no host hold themselves the same way, to check what the runner itself promises.
 
 #include "AppFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace zarvo::test {
@@ -43,8 +45,9 @@
         ws->setJobRunner(nullptr);
     }
 
-    // A configuration file of `rows` call rows, open in the window.
+    // A configuration file of `rows` call rows, open in the window, with kBackupHost at 0.
     CZarvoDlg& windowWithTable(int rows) {
+        EXPECT_TRUE(settings.writeInt(keys::kZarvo, keys::kBackupHost, 0));
         EXPECT_TRUE(ws->OpenStore());
         EXPECT_TRUE(ws->file.open(QStringLiteral("大楼")));
         for (int i = 0; i < rows; ++i) {
@@ -68,47 +71,55 @@
         clock.onSleep = [this, frames, held = false](qint64) mutable {
             if (held || host.written().size() < frames) return;
             held = true;
-            reached.release();
-            resume.acquire();
+            holdHere();
         };
     }
-    // Runs the window's events until the job is held there.
-    bool waitHeld() {
+    // Called on the job's thread: tells the test that the job is held, and waits for release().
+    void holdHere() {
+        reached.release();
+        resume.acquire();
+    }
+    // Runs the window's events until `met` is true; false when the guard time ran out first.
+    bool pumpUntil(const std::function<bool()>& met) {
         QElapsedTimer t;
         t.start();
-        while (!reached.tryAcquire()) {
+        while (!met()) {
             if (t.elapsed() > kGuardMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QCoreApplication::processEvents();
         return true;
     }
+    // Runs the window's events until the job is held.
+    bool waitHeld() {
+        return pumpUntil([this] { return reached.tryAcquire(); });
+    }
     void release() { resume.release(); }
     // Runs the window's events until the job has ended and its end reached the window.
     bool waitEnd() {
-        QElapsedTimer t;
-        t.start();
-        while (ws->hostOperationRunning()) {
-            if (t.elapsed() > kGuardMs) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QCoreApplication::processEvents();
-        return true;
+        return pumpUntil([this] { return !ws->hostOperationRunning(); });
+    }
+    // Starts the table download from the window and holds it after 20 frames.
+    bool holdDownload(CZarvoDlg& w) {
+        holdAfterFrames(20);
+        w.action(CZarvoDlg::CmdDownloadTable)->trigger();
+        return waitHeld();
     }
     QStringList logLines() const { return log.lines; }
 
     ThreadHostJobRunner jobs;
     QSemaphore reached;
     QSemaphore resume;
+    // What the jobs leave for the checks: members, so that they outlive a job which a failed
+    // test leaves to the destructor.
+    QStringList steps;  // touched on the window's thread only
+    std::atomic<bool> strayJobRan{false};
 };
 
 TEST_F(HostJobThread, StopInTheMiddleEndsAfterTheCurrentFrameAndTheWindowLivesMeanwhile) {
-    ASSERT_TRUE(settings.writeInt(keys::kZarvo, keys::kBackupHost, 0));
     CZarvoDlg& w = windowWithTable(200);
     const QByteArray before = host.tableImage();
-    holdAfterFrames(20);
-    w.action(CZarvoDlg::CmdDownloadTable)->trigger();
-    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(holdDownload(w));
     EXPECT_TRUE(ws->hostOperationRunning());
     // The window's thread is free: the figures and 取消 arrived by their queued signals.
     QPushButton* stop = w.stopTransferButton();
@@ -135,11 +146,8 @@
 }
 
 TEST_F(HostJobThread, ARemovalInTheMiddleEndsTheJobWithTheLinksOwnFailure) {
-    ASSERT_TRUE(settings.writeInt(keys::kZarvo, keys::kBackupHost, 0));
-    CZarvoDlg& w = windowWithTable(200);
-    holdAfterFrames(20);
-    w.action(CZarvoDlg::CmdDownloadTable)->trigger();
-    ASSERT_TRUE(waitHeld());
+    CZarvoDlg& w = windowWithTable(200);
+    ASSERT_TRUE(holdDownload(w));
     host.unplug();
     w.deviceRemoved();
     release();
@@ -154,12 +162,9 @@
 }
 
 TEST_F(HostJobThread, ClosingInTheMiddleAsksStopsAndClosesWhenTheJobHasEnded) {
-    ASSERT_TRUE(settings.writeInt(keys::kZarvo, keys::kBackupHost, 0));
     CZarvoDlg& w = windowWithTable(200);
     QSignalSpy finished(&w, &CZarvoDlg::finished);
-    holdAfterFrames(20);
-    w.action(CZarvoDlg::CmdDownloadTable)->trigger();
-    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(holdDownload(w));
     prompter.answers = {MsgResult::Yes};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
@@ -176,13 +181,30 @@
     EXPECT_TRUE(prompter.shown[1].text.startsWith(QStringLiteral("已取消：已发送 21/")));
 }
 
+TEST_F(HostJobThread, DecliningToCloseKeepsTheWindowAndLetsTheDownloadFinish) {
+    CZarvoDlg& w = windowWithTable(200);
+    QSignalSpy finished(&w, &CZarvoDlg::finished);
+    ASSERT_TRUE(holdDownload(w));
+    prompter.answers = {MsgResult::No};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(ws->cancelRequested());
+    EXPECT_TRUE(ws->hostOperationRunning());
+    release();
+    ASSERT_TRUE(waitEnd());
+
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(host.written().size(), size_t(TableImage::frameCountForRows(200)));
+    EXPECT_EQ(prompter.texts(),
+              QStringList({QStringLiteral("正在与主机通信，要停止并关闭窗口吗？"),
+                           QStringLiteral("成功下发数据！")}));
+}
+
 TEST_F(HostJobThread, CommandsPressedDuringAJobDoNothingWhileFindStaysAvailable) {
-    ASSERT_TRUE(settings.writeInt(keys::kZarvo, keys::kBackupHost, 0));
     CZarvoDlg& w = windowWithTable(200);
     host.setVersion(QStringLiteral("V9.9"));
-    holdAfterFrames(20);
-    w.action(CZarvoDlg::CmdDownloadTable)->trigger();
-    ASSERT_TRUE(waitHeld());
+    ASSERT_TRUE(holdDownload(w));
     for (int command : {CZarvoDlg::CmdDownloadTable, CZarvoDlg::CmdReadVersion,
                         CZarvoDlg::CmdCompareWithHost, CZarvoDlg::CmdInitHost}) {
         EXPECT_FALSE(w.action(command)->isEnabled()) << command;
@@ -213,7 +235,6 @@
 // it never waits for the host. Prints the worst answer time, the figure to hold against 50 ms;
 // a timed expectation would fail on a loaded or sanitized build for no fault of the code.
 TEST_F(HostJobThread, TheWindowAnswersDuringADownload) {
-    ASSERT_TRUE(settings.writeInt(keys::kZarvo, keys::kBackupHost, 0));
     CZarvoDlg& w = windowWithTable(1000);
     // The frames go at the host's real pace here: each pause takes its time on the job's thread.
     clock.onSleep = [](qint64) { QThread::usleep(200); };
@@ -238,6 +259,82 @@
                 static_cast<long long>(worst), probes);
     EXPECT_GT(probes, 0);  // none when the window waited for the whole download
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("成功下发数据！")});
+}
+
+TEST_F(HostJobThread, ASecondOperationIsRefusedAndBackgroundWorkWaitsItsTurn) {
+    QSignalSpy busy(&jobs, &HostJobRunner::busyChanged);
+    ASSERT_TRUE(ws->runHostJob([this] { holdHere(); },
+                               [this] {
+                                   // The operation lasts until this has run.
+                                   EXPECT_TRUE(ws->hostOperationRunning());
+                                   steps << QStringLiteral("operation");
+                               }));
+    ASSERT_TRUE(waitHeld());
+    EXPECT_FALSE(ws->runHostJob([this] { strayJobRan = true; }, [this] { strayJobRan = true; }));
+    jobs.post([] {}, [this] { steps << QStringLiteral("background"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_EQ(busy.count(), 1);
+    release();
+    ASSERT_TRUE(pumpUntil([this] { return steps.size() >= 2; }));
+
+    EXPECT_EQ(steps, QStringList({QStringLiteral("operation"), QStringLiteral("background")}));
+    EXPECT_FALSE(strayJobRan);
+    EXPECT_FALSE(ws->hostOperationRunning());
+    // The background work did not make the runner busy.
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
+TEST_F(HostJobThread, WhatAJobAsksOfTheWindowIsDoneOnTheWindowsThread) {
+    QThread* const windowThread = QThread::currentThread();
+    log.onAppend = [windowThread](const QString&) {
+        EXPECT_EQ(QThread::currentThread(), windowThread);
+    };
+    prompter.answers = {MsgResult::No};
+    ASSERT_TRUE(ws->runHostJob(
+        [this, windowThread] {
+            EXPECT_TRUE(jobs.onJobThread());
+            ws->log.append(QStringLiteral("任务的记录"));
+            ws->runOnOwnerThread([this, windowThread] {
+                EXPECT_EQ(QThread::currentThread(), windowThread);
+                steps << QStringLiteral("asked");
+            });
+            const MsgResult answer = ws->prompter.show(QStringLiteral("继续吗？"), QString(),
+                                                       MsgIcon::None, MsgButtons::YesNo);
+            ws->runOnOwnerThread([this, answer] {
+                steps << (answer == MsgResult::No ? QStringLiteral("answered no")
+                                                  : QStringLiteral("another answer"));
+            });
+        },
+        [this] { steps << QStringLiteral("done"); }));
+    ASSERT_TRUE(waitEnd());
+
+    EXPECT_FALSE(jobs.onJobThread());
+    EXPECT_EQ(steps, QStringList({QStringLiteral("asked"), QStringLiteral("answered no"),
+                                  QStringLiteral("done")}));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("继续吗？")});
+    EXPECT_TRUE(logLines().contains(QStringLiteral("任务的记录")));
+}
+
+TEST_F(HostJobThread, ShuttingDownServesTheRunningJobAndDropsTheOthers) {
+    ASSERT_TRUE(ws->runHostJob([this] {
+        holdHere();
+        ws->runOnOwnerThread([this] { steps << QStringLiteral("asked"); });
+    }));
+    ASSERT_TRUE(waitHeld());
+    jobs.post([this] { strayJobRan = true; });
+    // No events run between these two: only the shutdown can serve what the job asks.
+    release();
+    jobs.shutDown();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("asked")});
+    EXPECT_FALSE(strayJobRan);
+    EXPECT_TRUE(jobs.jobThread()->isFinished());
+
+    jobs.post([this] { strayJobRan = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(strayJobRan);
 }
 
 // The simulated host as the window runs it: its state shared through the file, a job's link
